Switching stage timing off and on again can make the next read return times, or a read-back failure, from frames drawn before the switch-off. After re-enabling, reads should report only frames timed since then, so old figures are not mistaken for current ones.

When enableStageTiming is called with false, it clears timingEnabled and leaves the object behind s.timing alive, as the comment there says, for a later enable. The next call with true finds s.timing non-null, skips StageTimingRing::create and sets timingEnabled again. The ring keeps more than the query set and buffers: it remembers the last frame it read, and it can hold finished maps and a recorded failure. All of that survives the pause, and readStageTimings returns true for both Read and Stale.

Suppose the last timed frame before the pause gave a total of 4 ms and was already read. With the present lines, calling enableStageTiming(false), then enableStageTiming(true), then reading before any new frame most likely yields Stale, so the caller gets true and 4 ms. If that frame's map had not been read yet, the result is probably Read, which is just as misleading. With the ring released on disable, the same sequence creates a fresh ring, the read finds Nothing, and the caller gets false with zeroed timings until a newly timed frame arrives.

I release the ring in the disable branch rather than discarding one read on enable. A discarded read would leave the remembered frame in place, and it could not catch a map still in flight that finishes later. Clearing timingEnabled alone has the same weakness. The ring's destructor is documented to end the maps in flight, so no callback should outlive it. The existing null check then creates the new ring on the next enable, and a repeated enable while timing is on still keeps the current ring and its results.

The price is that re-enabling creates the GPU objects again and can therefore fail. In that case it returns false, as a failed first enable does, and a later enable tries again. Disabling when no ring exists is harmless, because resetting a null pointer does nothing. A test should time a frame, wait until its times are read, switch timing off and on, and expect false with valid unset before another frame is rendered. It should then render and poll until times arrive. A second enable without a disable in between should keep the last result readable.

@@ -43,11 +43,14 @@
     State& s = *state;
     if (!enable)
     {
-        s.timingEnabled = false; // the query set and buffers stay for a later enable
+        s.timingEnabled = false;
+        // The ring remembers its last result and may hold maps that have not been read yet. It goes
+        // as a whole, so that a later enable cannot report frames drawn before this call.
+        s.timing.reset();
         return true;
     }
-    // Created on the first enable; after a failure the pointer stays null and the next enable
-    // tries again.
+    // Created each time timing is switched on, and kept when it is on already; after a failure the
+    // pointer stays null and the next enable tries again.
     if (!s.timing)
         s.timing = StageTimingRing::create(s.device, s.instance.get());
     s.timingEnabled = s.timing != nullptr;
@@ -127,6 +130,8 @@
     switch (state->timing->read(timings))
     {
     case StageTimingRead::Read:
+    // Stale times are still times of the current stretch of timing: the ring that remembers them is
+    // released when timing is switched off.
     case StageTimingRead::Stale:
         return true;
     case StageTimingRead::Nothing:
